Rework how MetadataValue ties type tags to C++ types. Today the pairing of a tag with its number type is repeated by hand in the setters, the integer getters and the conversion to double, and the printed type names are a further separate list. If one of these copies is wrong, stored bits are read as another type and nothing reports it. We want the pairing of each number type with its tag stated once, and the widening rules no longer spelled out again for each width. Results, exceptions and printed names must stay exactly as they are.

MetadataValue keeps a number as raw bytes next to a type tag, and its safety rests on one correspondence: METADATA_UINT8 means the bytes are a uint8_t, METADATA_INT16 means they are an int16_t, and so on. The present code has no single place that states this correspondence. It restates it wherever a number is stored or read.

Taking uint8_t as the example, the pairing with METADATA_UINT8 appears in set_uint8, get_uint8, get_uint16, get_uint32 and to_double. That makes five copies of one fact for one type. The compiler checks none of them, because store accepts any tag with any value type, and scalar<V>() copies sizeof(V) bytes out whatever the tag says.

A slip in one copy would therefore be quiet. Suppose the METADATA_INT8 case in get_int16 read scalar<int16_t>() instead of scalar<int8_t>(). A stored -1 has one byte of 0xFF, and store clears the rest of the scalar first, so with the least significant byte first the result would be 255. No exception would be raised, because the tag was accepted. Nothing in the current code is wrong in this way, but nothing prevents it either, and the getters exist precisely to rule out such reinterpretation.

The widening rule is repeated as well. get_uint32 contains the whole list from get_uint16 plus one case, get_int32 does the same with get_int16, and to_double then lists all the integer types again. The rule itself is short: a getter accepts its own type and whatever the next narrower getter of the same signedness accepts. I want the code to say exactly that.

For the pairing I add a small trait, NumberType<V>, with a kTag constant for each of the eight number types. The primary template is declared but not defined, so asking for the tag of a type that has none fails to compile. The setters pass NumberType<uint8_t>::kTag and its siblings to store, and the getters compare type_ with the same constants. A setter and a getter for the same C++ type then cannot disagree about the tag.

I prefer a trait to overloaded functions that take the value and return its tag. With overloads, an argument of an unlisted type could still convert implicitly and pick a tag that nobody intended. The trait needs the exact type, which suits this job. It can live in the unnamed namespace, because the setters and getters that use it are defined here, so the class declaration does not change.

For widening, each wider getter tests its own tag and otherwise returns the result of the next narrower getter. get_uint32 falls back to get_uint16, which falls back to get_uint8, and get_uint8 is the one that refuses. The signed chain ends in get_int8 in the same way. A generic reader that takes the tag and the target type would also work, but scalar is a member template of the class, so such a helper outside the class would need access that it does not have. Calling the existing public getters needs nothing new in the class.

The conversion to double needs to know which chain to use, so it needs the signedness of a tag at run time. The names in metadata_type_name are also looked up by tag at run time. I put both into one table, kTypes, where each row holds the tag, its kind and its printed name. type_entry finds the row and returns the nameless kNoType for a code without one. A second switch just for signedness would create one more list to keep in step with the others.

With that, to_double sends unsigned kinds to get_uint32 and signed kinds to get_int32, and it handles float and double itself. The separate test for METADATA_FLOAT64 in get_double becomes redundant, since to_double already returns a stored double unchanged. I drop it, so get_double simply forwards. Both functions still accept the same types.

Two inputs show that the results hold. After set_uint8(200), get_uint32 today reaches the METADATA_UINT8 case, reads one byte and returns 200. With the chain, neither the uint32_t tag nor the uint16_t tag matches, get_uint8 finds its own tag, and the 200 is widened on the way back. to_double gives 200.0 in both versions. After set_int8(-1), get_int16 returns -1 today, and it still does, because get_int8 returns an int8_t and the conversion to int16_t keeps the sign. get_uint16 refuses that value now through its default case, and later through get_uint8, with the same raise_bad_cast in both cases.

Unset values and text need a check, because they no longer meet an explicit default in the wider getters. They match none of the number tags, so they fall through to get_uint8 or get_int8 and raise the same error there. A float falls through in the same way, so the integer getters still refuse it. In to_double, text has the text kind and an unset value has no row, and both reach the default that raises. For metadata_type_name, an unset or unknown code still gives an empty string and does not throw, which matters because the metadata dump prints that name for whatever type it meets.

The cost is small. A getter makes at most three comparisons, and to_double scans at most nine table rows before it reads the number. A stored double now goes through that scan as well, where get_double used to return at once. Image setup reads values such as the resolution through get_double, and I expect such reads to be far too few for this to matter. If a per-pixel caller turned up, type_entry could become a direct index without changing anything around it.

Adding a number type later still takes more than one line: a NumberType specialisation, a kTypes row, and a setter and getter in the class. The difference is that the tag and the C++ type are joined once, in the specialisation, and that the name and signedness sit together in one row. I keep the tag in the table separate from the trait, because the table also has to describe text, which is not a number type.

Tests should pin the full grid of stored type against getter, including the refusals, since the fall-through now decides many of those cells. The most useful values are the ones where a wrong width or sign shows: 200 stored as uint8_t, 65535 as uint16_t, 4294967295 as uint32_t, and -1 in each signed width, all read through every accepting getter and through to_double and get_double. One check of metadata_type_name for each of the nine named types, plus an unset and an unknown code, covers the table.

@@ -24,22 +24,54 @@
 
 [[noreturn]] void raise_bad_cast() { throw Exception(bad_cast_text()); }
 
+// Ties each C++ number type to the tag it is stored under. Setters and getters both take the tag
+// from here, so they cannot disagree about it; a type without a tag does not compile.
+template <typename V> struct NumberType;
+template <> struct NumberType<uint8_t> { static constexpr int32_t kTag = METADATA_UINT8; };
+template <> struct NumberType<uint16_t> { static constexpr int32_t kTag = METADATA_UINT16; };
+template <> struct NumberType<uint32_t> { static constexpr int32_t kTag = METADATA_UINT32; };
+template <> struct NumberType<float> { static constexpr int32_t kTag = METADATA_FLOAT32; };
+template <> struct NumberType<double> { static constexpr int32_t kTag = METADATA_FLOAT64; };
+template <> struct NumberType<int8_t> { static constexpr int32_t kTag = METADATA_INT8; };
+template <> struct NumberType<int16_t> { static constexpr int32_t kTag = METADATA_INT16; };
+template <> struct NumberType<int32_t> { static constexpr int32_t kTag = METADATA_INT32; };
+
+enum ValueKind { KIND_NONE, KIND_UNSIGNED, KIND_SIGNED, KIND_FLOATING, KIND_TEXT };
+
+struct TypeEntry {
+    int32_t type;
+    ValueKind kind;
+    const char* name;  // as printed by the dump
+};
+
+// What is known at run time about each type that can hold a value.
+constexpr TypeEntry kTypes[] = {
+    {METADATA_UINT8, KIND_UNSIGNED, "unsigned char"},
+    {METADATA_UINT16, KIND_UNSIGNED, "unsigned short"},
+    {METADATA_UINT32, KIND_UNSIGNED, "unsigned long"},
+    {METADATA_STRING, KIND_TEXT, "ascii string"},
+    {METADATA_FLOAT32, KIND_FLOATING, "float"},
+    {METADATA_FLOAT64, KIND_FLOATING, "double"},
+    {METADATA_INT8, KIND_SIGNED, "signed char"},
+    {METADATA_INT16, KIND_SIGNED, "signed short"},
+    {METADATA_INT32, KIND_SIGNED, "signed long"},
+};
+
+// Stands for every code without a row above.
+constexpr TypeEntry kNoType = {METADATA_UNSET, KIND_NONE, ""};
+
+const TypeEntry& type_entry(int32_t type) {
+    for (const TypeEntry& entry : kTypes) {
+        if (entry.type == type) return entry;
+    }
+    return kNoType;
+}
+
 }  // namespace
 
 const char* metadata_type_name(int32_t type) {
-    switch (type) {
-        case METADATA_UINT8: return "unsigned char";
-        case METADATA_UINT16: return "unsigned short";
-        case METADATA_UINT32: return "unsigned long";
-        case METADATA_STRING: return "ascii string";
-        case METADATA_FLOAT32: return "float";
-        case METADATA_FLOAT64: return "double";
-        case METADATA_INT8: return "signed char";
-        case METADATA_INT16: return "signed short";
-        case METADATA_INT32: return "signed long";
-        // An unset value or an unknown code ends up here and does not throw.
-        default: return "";
-    }
+    // An unset value or an unknown code gets the empty name and does not throw.
+    return type_entry(type).name;
 }
 
 // ---- MetadataValue ----
@@ -51,14 +83,14 @@
 }
 
 // The tag given here decides which getters accept the value later.
-void MetadataValue::set_uint8(uint8_t v) { store(METADATA_UINT8, v); }
-void MetadataValue::set_uint16(uint16_t v) { store(METADATA_UINT16, v); }
-void MetadataValue::set_uint32(uint32_t v) { store(METADATA_UINT32, v); }
-void MetadataValue::set_float(float v) { store(METADATA_FLOAT32, v); }
-void MetadataValue::set_double(double v) { store(METADATA_FLOAT64, v); }
-void MetadataValue::set_int8(int8_t v) { store(METADATA_INT8, v); }
-void MetadataValue::set_int16(int16_t v) { store(METADATA_INT16, v); }
-void MetadataValue::set_int32(int32_t v) { store(METADATA_INT32, v); }
+void MetadataValue::set_uint8(uint8_t v) { store(NumberType<uint8_t>::kTag, v); }
+void MetadataValue::set_uint16(uint16_t v) { store(NumberType<uint16_t>::kTag, v); }
+void MetadataValue::set_uint32(uint32_t v) { store(NumberType<uint32_t>::kTag, v); }
+void MetadataValue::set_float(float v) { store(NumberType<float>::kTag, v); }
+void MetadataValue::set_double(double v) { store(NumberType<double>::kTag, v); }
+void MetadataValue::set_int8(int8_t v) { store(NumberType<int8_t>::kTag, v); }
+void MetadataValue::set_int16(int16_t v) { store(NumberType<int16_t>::kTag, v); }
+void MetadataValue::set_int32(int32_t v) { store(NumberType<int32_t>::kTag, v); }
 
 void MetadataValue::set_string(const char* text) {
     // Drops any earlier number or text first, so the argument must not point into this value's own
@@ -70,50 +102,36 @@
 
 uint8_t MetadataValue::get_uint8() const {
     // No other type is accepted, even when the number would fit: a 5 stored as 16 bits is refused.
-    if (type_ != METADATA_UINT8) raise_bad_cast();
+    if (type_ != NumberType<uint8_t>::kTag) raise_bad_cast();
     return scalar<uint8_t>();
 }
 
 uint16_t MetadataValue::get_uint16() const {
-    switch (type_) {
-        case METADATA_UINT16: return scalar<uint16_t>();
-        // A narrower unsigned value is read at its stored width and then widened, so 200 stays
-        // 200. Signed types are refused even when positive.
-        case METADATA_UINT8: return scalar<uint8_t>();
-        default: raise_bad_cast();
-    }
+    if (type_ == NumberType<uint16_t>::kTag) return scalar<uint16_t>();
+    // A narrower unsigned value is read at its stored width and then widened, so 200 stays 200.
+    // Any other type is refused there, signed ones even when positive.
+    return get_uint8();
 }
 
 uint32_t MetadataValue::get_uint32() const {
-    switch (type_) {
-        case METADATA_UINT32: return scalar<uint32_t>();
-        case METADATA_UINT16: return scalar<uint16_t>();
-        case METADATA_UINT8: return scalar<uint8_t>();
-        default: raise_bad_cast();
-    }
+    if (type_ == NumberType<uint32_t>::kTag) return scalar<uint32_t>();
+    return get_uint16();
 }
 
 int8_t MetadataValue::get_int8() const {
-    if (type_ != METADATA_INT8) raise_bad_cast();
+    if (type_ != NumberType<int8_t>::kTag) raise_bad_cast();
     return scalar<int8_t>();
 }
 
 int16_t MetadataValue::get_int16() const {
-    switch (type_) {
-        case METADATA_INT16: return scalar<int16_t>();
-        // Widening keeps the sign, so a stored -1 is returned as -1.
-        case METADATA_INT8: return scalar<int8_t>();
-        default: raise_bad_cast();
-    }
+    if (type_ == NumberType<int16_t>::kTag) return scalar<int16_t>();
+    // Widening keeps the sign, so a stored -1 is returned as -1.
+    return get_int8();
 }
 
 int32_t MetadataValue::get_int32() const {
-    switch (type_) {
-        case METADATA_INT32: return scalar<int32_t>();
-        case METADATA_INT16: return scalar<int16_t>();
-        case METADATA_INT8: return scalar<int8_t>();
-        default: raise_bad_cast();
-    }
+    if (type_ == NumberType<int32_t>::kTag) return scalar<int32_t>();
+    return get_int16();
 }
 
 const char* MetadataValue::get_string() const {
@@ -124,15 +142,13 @@
 
 // Every integer type here and float convert to double without loss; text and unset values throw.
 double MetadataValue::to_double() const {
-    switch (type_) {
-        case METADATA_UINT8: return scalar<uint8_t>();
-        case METADATA_UINT16: return scalar<uint16_t>();
-        case METADATA_UINT32: return scalar<uint32_t>();
-        case METADATA_FLOAT32: return scalar<float>();
-        case METADATA_FLOAT64: return scalar<double>();
-        case METADATA_INT8: return scalar<int8_t>();
-        case METADATA_INT16: return scalar<int16_t>();
-        case METADATA_INT32: return scalar<int32_t>();
+    switch (type_entry(type_).kind) {
+        // The widest getter of each signedness accepts all the integer types of its kind.
+        case KIND_UNSIGNED: return get_uint32();
+        case KIND_SIGNED: return get_int32();
+        case KIND_FLOATING:
+            if (type_ == NumberType<float>::kTag) return scalar<float>();
+            return scalar<double>();
         default: raise_bad_cast();
     }
 }
@@ -140,7 +156,6 @@
 // Accepts any number type through to_double, unlike the integer getters, which keep to their own
 // signedness.
 double MetadataValue::get_double() const {
-    if (type_ == METADATA_FLOAT64) return scalar<double>();
     return to_double();
 }
 
